The table of paths in the opener test writes the expected error text twice per row, although the two openers disagree only about the folder. Each row should state its expected result once and the folder's exception should stand out, with every path still checked through both openers.

Each `Case` carries two strings, `for_reading` and `regular_only`, and the loop picks one of them according to which opener it runs. In eight of the nine rows the two strings are equal. Only the `folder` row differs: it is empty for `open_for_reading` and `not_regular` for `open_regular_file`. That single difference is what the second column exists for, but it is hard to spot among the repeated values, and a new row could easily get two texts that disagree by mistake.

I keep one `error` string per row and add a `folder` flag that defaults to false, so only the `folder` row mentions it. The loop then expects `not_regular` when `regular_only` and `c.folder` are both true, and `c.error` otherwise. I could drop the flag and ask the filesystem whether the path is a directory, but then the expectation would be computed from the system instead of being stated in the table. Splitting the folder into a separate test would repeat the setup and the checks in the loop.

For `dir / "fifo"`, the present row gives `not_regular` from either column, and the new row gives `not_regular` from `error` in both runs. For `dir / "folder"`, the present row gives an empty string and then `not_regular`. The new row has an empty `error` and the flag set, so it gives the same two values in the same order. An empty string still means that the open must succeed.

The `opens` column stays as it is, because one count already serves both openers, including the folder's 1 where it is refused. Both operands of the new conditional are const `std::string` lvalues, so `expected` still binds to an existing string without a copy. No new test is needed, since the same nine paths run through both openers with the same expected texts and counts.

@@ -34,21 +34,22 @@
   const std::string not_regular(kNotARegularFile);
   struct Case {
     std::string path;
-    std::string for_reading, regular_only;  // empty: opened
+    std::string error;                      // empty: opened
     // The same count holds for both openers. The folder has 1 even where it is refused, so
     // open_regular_file turns it down after opening it.
     int opens;                              // calls of open that reached the system
+    bool folder = false;                    // the one case that open_regular_file alone refuses
   };
   const std::vector<Case> cases{
-      {dir / "file", "", "", 1},
-      {dir / "link-to-file", "", "", 1},
-      {dir / "folder", "", not_regular, 1},
-      {dir / "fifo", not_regular, not_regular, 0},
-      {dir / "link-to-fifo", not_regular, not_regular, 0},
-      {"/dev/null", not_regular, not_regular, 0},
-      {"/dev/zero", not_regular, not_regular, 0},
-      {dir / "missing", system_error_text(ENOENT), system_error_text(ENOENT), 0},
-      {dir / "file/below", system_error_text(ENOTDIR), system_error_text(ENOTDIR), 0},
+      {dir / "file", "", 1},
+      {dir / "link-to-file", "", 1},
+      {dir / "folder", "", 1, true},
+      {dir / "fifo", not_regular, 0},
+      {dir / "link-to-fifo", not_regular, 0},
+      {"/dev/null", not_regular, 0},
+      {"/dev/zero", not_regular, 0},
+      {dir / "missing", system_error_text(ENOENT), 0},
+      {dir / "file/below", system_error_text(ENOTDIR), 0},
   };
   for (const auto& c : cases) {
     for (bool regular_only : {false, true}) {
@@ -58,7 +59,7 @@
       ScopedSys scope(faulty);
       struct stat status;
       auto fd = regular_only ? open_regular_file(c.path, status) : open_for_reading(c.path, status);
-      const std::string& expected = regular_only ? c.regular_only : c.for_reading;
+      const std::string& expected = regular_only && c.folder ? not_regular : c.error;
       SCOPED_TRACE(c.path + (regular_only ? " (regular only)" : ""));
       if (expected.empty()) {
         ASSERT_TRUE(fd) << fd.error().text;
